When an enumerator's Next is asked for several entries, it can stop or go wrong midway without telling the caller. If a filter's pins change during the call, the batch may mix old and new pins. If a media type cannot be copied, the answer looks like the end of the list and that type is lost. Such a call should report the failure, hand out nothing, and let the media type request be repeated.

Next in the pin enumerator compares m_version with GetPinVersion once, before the loop, and then reads GetPinCount and GetPin anew for each entry. If the filter changes its pins while the loop runs, the later entries come from a different set. Suppose a filter has pins A and B, and a caller asks for two. After A is taken, a pin C is put in front and the version goes from 1 to 2. Position 1 now stands for A, so the present lines answer S_OK with A twice. The stale version is noticed only by the next call, after the caller has accepted the batch.

The media type enumerator has a similar gap. It advances m_position before calling CreateMediaType, and a null copy simply leaves the loop. With three types, a request for three and a failure on the second copy, the caller gets a count of 1 and S_FALSE, which also means that the list has ended. The position is already 2, so a further call starts at the third type and the second is never offered.

I want both calls to treat a broken batch the same way: give back what was gathered, clear those entries and return a failure code. For pins, I repeat the version comparison after the loop and answer VFW_E_ENUM_OUT_OF_SYNC. In the example, both references to A are released and the caller has to call Reset before it goes on, as with a change between calls. For media types, I free the finished copies with DeleteMediaType, put m_position back to where the call began and return E_OUTOFMEMORY. The same request can then be repeated from the first type. Handing out the partial batch with S_FALSE would be simpler, but a caller that follows the interface reads that as the end and has no reason to ask again.

One comparison after the pin loop is enough, because it covers a change at any entry, including one that makes the list end early. It still relies on the filter calling IncrementPinVersion. A change after the comparison is left to the check at the start of the next call. Releasing the pins here is safe: a pin's references are its filter's, and the enumerator holds its own. A filter that raises its version inside GetPin would now fail the call in which that happens. I think that is unlikely, but it still has to be checked among the derived filters.

A test should use a filter that raises its version during GetPin, and expect null entries, the out-of-sync code and a normal listing after Reset. For media types, it should make the second allocation fail, expect E_OUTOFMEMORY, and then see all three types on a repeated call. A GetMediaType answer other than S_OK must still end the list with S_FALSE, since that is how a pin says it has no more types.

@@ -31,7 +31,7 @@
         if (pcFetched) *pcFetched = 0;
         else if (cPins > 1) return E_INVALIDARG;
         // After a change the position may stand for another pin, so going on could repeat or miss
-        // one.
+        // one. The same holds for a change during the loop, hence the second check behind it.
         if (m_version != m_filter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
         ULONG fetched = 0;
         while (fetched < cPins && m_position < m_filter->GetPinCount()) {
@@ -40,6 +40,17 @@
             ppPins[fetched] = pin;
             pin->AddRef();
             ++fetched;
+        }
+        if (m_version != m_filter->GetPinVersion()) {
+            // The batch may mix pins from before and after the change, so none of it is handed
+            // out. The position needs no repair, since only Reset makes the enumerator usable
+            // again.
+            while (fetched > 0) {
+                --fetched;
+                ppPins[fetched]->Release();
+                ppPins[fetched] = nullptr;
+            }
+            return VFW_E_ENUM_OUT_OF_SYNC;
         }
         if (pcFetched) *pcFetched = fetched;
         return fetched == cPins ? S_OK : S_FALSE;
@@ -101,6 +112,7 @@
         if (pcFetched) *pcFetched = 0;
         else if (count > 1) return E_INVALIDARG;
         ULONG fetched = 0;
+        const int start = m_position;
         while (fetched < count) {
             CMediaType mt;
             // Anything but S_OK ends the list, VFW_S_NO_MORE_ITEMS included.
@@ -108,7 +120,17 @@
             ++m_position;
             // Allocated for the caller, who frees it with DeleteMediaType as TryMediaTypes does.
             AM_MEDIA_TYPE *copy = CreateMediaType(&mt);
-            if (!copy) break;
+            if (!copy) {
+                // S_FALSE would read as the end of the list. Undoing the whole batch instead lets
+                // the caller repeat the same request without missing a type.
+                while (fetched > 0) {
+                    --fetched;
+                    DeleteMediaType(ppMediaTypes[fetched]);
+                    ppMediaTypes[fetched] = nullptr;
+                }
+                m_position = start;
+                return E_OUTOFMEMORY;
+            }
             ppMediaTypes[fetched++] = copy;
         }
         if (pcFetched) *pcFetched = fetched;
